The dialog box test measures the box's edge at one spot in the middle of each side, and only on sample dialogs. An edge that is broken nearer the corners passes, and so does a dialog whose own bright content stands out while its edge is missing. Please measure each side that has page beside it at its quarter points as well as its middle, and also cover a box of exactly the page's colour, where the edge alone can make the difference. A box that fills the window should be confirmed to have no edge.

The test opens a dialog over a page of one colour, grabs the window and compares pixels. For each side it takes one point in the middle, looks six pixels outward for the page colour, and takes the better contrast of the box's outermost pixel and the pixel just outside it. The side passes when that contrast reaches `kVisible`, which is 16.

The first weakness is the single point per side. Both coordinates come from `box.center()`, so the left side is judged by one pixel row and the top side by one pixel column. An edge that is drawn around the middle but missing closer to a corner would satisfy the check, although an operator would see a box with an incomplete outline.

The second weakness is what the contrast can come from. Step 0 reads the box's own outermost pixel, so a dialog with light content passes even when the host draws no edge. That is acceptable for the question of whether a given dialog stands out, but it says little about the edge. `DialogHost` describes its thin edge as the thing that sets off a box of the page's own colour, and no row reproduces exactly that situation by design.

For the first weakness I describe each side by its two end pixels instead of its middle pixel, and step through one, two and three quarters of the way between them. Three spots are enough to notice a gap in the straight part without turning the test into a scan. I stay away from the ends because the host's edge follows rounded corners, with a default `cornerRadius` of 16, and an end pixel of the rectangle may therefore lie off the outline.

Take a 600x400 box centred in a 1024x800 window, so that its left column is 212 and its rows run from 200 to 599. Today the left side is read at (212, 399) only. With the quarter points the rows are 300, 400 and 499, because `QPoint` division rounds to the nearest integer. The page is sampled at column 206 in each case. The middle spot can move by one pixel compared with `box.center()`, which makes no difference on a straight side.

Suppose the edge were 0x3E3E3E on a page of 0x1C1C1C, but drawn only around the middle of the left side. The present check finds a contrast of 34 at row 399 and passes. The new check also finds 34 at row 400, but at row 300 it finds only the box and the page. If the box has the page's colour, the contrast there is 0 and the row fails. The failure text should name the quarter as well as the side, so that the position of the gap can be read directly.

For the second weakness I add a plain box to the same data table instead of writing a separate edge test. The rows already combine every dialog name with two page colours and, except for the news viewer, with two window sizes, so one more name gets all of that and the same measurement. The box is a `PlainPage` in the page's colour, shown through `DialogHost::show`, the public entry point of the host. Without an edge, its contrast against the page is 0 at each spot, whereas a white dialog on 0x1C1C1C would still show 227.

The plain box is not an entry of `sampleDialogs()`, and it should not become one, because that map serves screenshots. The test body therefore needs a branch on the name, and the check for a known name has to accept the plain box too. For every other name the condition is as strict as before. If `DialogHost::show` returned null for the plain box, the existing comparison of the number of open hosts with 1 would catch it.

The test for a side that meets the window's edge has to stay. I apply it once per side, from the side's first end pixel, since all spots of a side share the same distance to the window's border. `checked` then still counts sides and not spots, so the requirement of at least two measured sides keeps its meaning. Counting spots would have quietly weakened it, because one side alone would reach three.

`DialogHost` also documents the opposite case: `edgePath()` is empty when the box fills the window, because there is no page beside it. I pin this down with two sizes in a 1024x800 window, one equal to the window and one of 1920x1080, which the host shrinks to the window. Both should give a box geometry equal to the window's rectangle and an empty path. In the measured rows, where the box does not cover the window, I require the path to be non-empty, so the two cases complement each other.

I considered checking the pixels of the corners as well. That would need the exact shape and pen width of the outline, which are details of the host's painting and not something the header promises. A test built on them would break on harmless changes of the drawing. The straight parts of the sides, together with the presence or absence of the path, cover what the host does promise.

The threshold, the page colours and the window sizes remain as they are. The edge of the plain box should pass because, as the comment above `kVisible` notes, a 0x1C1C1C box on 0x1D2428 differs by only 12, so dialogs of that colour probably depend on the same edge already. The description at the top and the one on `PlainPage` need to mention the plain box, since the first speaks only of sample dialogs and the second only of a page.

@@ -1,6 +1,7 @@
-// Every dialog box stands out from the page behind it: the sample dialogs are
-// opened over a page of the dialogs' own dark colours and the window is
-// grabbed along each side of the box.
+// Every dialog box stands out from the page behind it: the sample dialogs, and
+// a plain box of the page's own colour, are opened over a page of the dialogs'
+// own dark colours and the grabbed window is measured at three spots along each
+// side of the box. A box that fills the window has no edge.
 #include "launcher/app_state.h"
 #include "launcher/quorvin/dialog_host.h"
 #include "launcher/quorvin/localizations.h"
@@ -21,7 +22,8 @@
 // Plainly visible on a dark page; a box of 0x1C1C1C on 0x1D2428 (12 apart) is not.
 constexpr int kVisible = 16;
 
-// A page of one colour, as a settings or versions page looks around a dialog.
+// A page of one colour, as a settings or versions page looks around a dialog;
+// also the content of the plain box.
 class PlainPage : public QWidget
 {
 public:
@@ -33,6 +35,18 @@
         setPalette(p);
     }
 };
+
+// The row name of the plain box, which is not one of the sample dialogs.
+const QString kPlainBox = QStringLiteral("PlainBox");
+
+// Opens a box of one colour: on a page of the same colour only the host's edge
+// can make it stand out.
+DialogHost *openPlainBox(QWidget *page, const QColor &colour, const QSize &size)
+{
+    DialogOptions options;
+    options.size = size;
+    return DialogHost::show(page, new PlainPage(colour), options);
+}
 
 } // namespace
 
@@ -56,7 +70,7 @@
         // The news viewer fills a 1024x800 window; beside it there is no page.
         const QStringList dialogs = {"SystemID",     "ChangeLogDialog", "GetUpdatesDialog",
                                      "LaunchDialog", "InformationDialogue", "TitlesDialog",
-                                     "NewsWidgetView", "UpdateSoftwareDialog"};
+                                     "NewsWidgetView", "UpdateSoftwareDialog", kPlainBox};
         for (const QString &name : dialogs) {
             for (const QColor &page : {theme.eerieBlack, theme.primaryBackground}) {
                 for (const QSize size : {QSize(1024, 800), QSize(1920, 1080)}) {
@@ -74,44 +88,73 @@
         QFETCH(QString, dialog);
         QFETCH(QSize, window);
         QFETCH(QColor, page);
-        QVERIFY(sampleDialogs().contains(dialog));
+        QVERIFY(dialog == kPlainBox || sampleDialogs().contains(dialog));
         testsupport::WidgetHost host(window.width(), window.height());
         QWidget *pageWidget = host.show(new PlainPage(page));
-        sampleDialogs().value(dialog)(pageWidget);
+        if (dialog == kPlainBox)
+            openPlainBox(pageWidget, page, QSize(600, 400));
+        else
+            sampleDialogs().value(dialog)(pageWidget);
         const QList<DialogHost *> hosts = DialogHost::openHosts(&host.window);
         QCOMPARE(hosts.size(), 1);
         const QRect box = hosts.first()->boxGeometry();
         QVERIFY(!box.contains(host.window.rect()));
+        QVERIFY(!hosts.first()->edgePath().isEmpty());
 
         const QImage image = host.window.grab().toImage();
         QCOMPARE(image.size(), window);
         struct Side
         {
             const char *name;
-            QPoint onEdge; // the box's outermost pixel in the middle of the side
+            QPoint from; // the box's outermost pixels at the two ends of the side
+            QPoint to;
             QPoint outward;
         };
-        const QPoint c = box.center();
-        const QList<Side> sides = {{"left", {box.left(), c.y()}, {-1, 0}},
-                                   {"right", {box.right(), c.y()}, {1, 0}},
-                                   {"top", {c.x(), box.top()}, {0, -1}},
-                                   {"bottom", {c.x(), box.bottom()}, {0, 1}}};
+        const QList<Side> sides = {{"left", box.topLeft(), box.bottomLeft(), {-1, 0}},
+                                   {"right", box.topRight(), box.bottomRight(), {1, 0}},
+                                   {"top", box.topLeft(), box.topRight(), {0, -1}},
+                                   {"bottom", box.bottomLeft(), box.bottomRight(), {0, 1}}};
         int checked = 0;
         for (const Side &side : sides) {
-            const QPoint around = side.onEdge + side.outward * 6;
-            if (!image.rect().contains(around))
+            if (!image.rect().contains(side.from + side.outward * 6))
                 continue; // the box meets the window's edge there
             ++checked;
-            const QColor behind = image.pixelColor(around);
-            int best = 0;
-            for (int step : {0, 1})
-                best = std::max(best, contrast(image.pixelColor(side.onEdge + side.outward * step), behind));
-            QVERIFY2(best >= kVisible, qPrintable(QStringLiteral("%1 side: the edge differs from the page by %2 only")
-                                                      .arg(QLatin1String(side.name))
-                                                      .arg(best)));
+            // Clear of the ends, where the edge follows the rounded corners.
+            for (int quarter : {1, 2, 3}) {
+                const QPoint onEdge = side.from + (side.to - side.from) * quarter / 4;
+                const QColor behind = image.pixelColor(onEdge + side.outward * 6);
+                int best = 0;
+                for (int step : {0, 1})
+                    best = std::max(best, contrast(image.pixelColor(onEdge + side.outward * step), behind));
+                QVERIFY2(best >= kVisible,
+                         qPrintable(QStringLiteral("%1 side at %2/4: the edge differs from the page by %3 only")
+                                        .arg(QLatin1String(side.name))
+                                        .arg(quarter)
+                                        .arg(best)));
+            }
         }
         QVERIFY(checked >= 2);
         hosts.first()->closeDialog();
+        QTRY_VERIFY(DialogHost::openHosts(&host.window).isEmpty());
+    }
+
+    void boxFillingTheWindowHasNoEdge_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("as large as the window") << QSize(1024, 800);
+        QTest::newRow("larger than the window") << QSize(1920, 1080);
+    }
+    void boxFillingTheWindowHasNoEdge()
+    {
+        QFETCH(QSize, size);
+        const QColor page = QuorvinTheme::of().eerieBlack;
+        testsupport::WidgetHost host(1024, 800);
+        QWidget *pageWidget = host.show(new PlainPage(page));
+        DialogHost *dialog = openPlainBox(pageWidget, page, size);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->boxGeometry(), host.window.rect());
+        QVERIFY(dialog->edgePath().isEmpty());
+        dialog->closeDialog();
         QTRY_VERIFY(DialogHost::openHosts(&host.window).isEmpty());
     }
 };
